In the Memory Flash round, the decoys shown at set-up are picked purely at random, with no regard to where they stand. A decoy can lie in front of a listed item, so when a flash brings that item in, it is partly or wholly covered and the player has little chance of noticing it. Decoys can also pile up on each other. Pick decoys that leave the listed items in view, and apart from each other where possible, while keeping the choice random. Scenes with few unlisted items must still get their decoys, and an index without a sprite should not cost one.

The decoy step in `initUIObjects` starts from `idxs`, takes the listed items out of it, and then makes up to `DECOYS` draws with `TGlobalClass::RandomIndex`. Each drawn item is made visible and noted in `decoys_`. Nothing in that loop looks at where the sprite stands or at what lies beneath it, so any unlisted item is as likely to be picked as any other.

That matters more in this round than in one with a written list. The player has to notice a piece that appears, and a decoy is on screen from the start. If the decoy is drawn in front of a listed item and shares its place, the flash brings the item in underneath it. The round then asks the player to spot a change that the set-up itself has hidden.

There is a smaller fault of the same kind among the decoys themselves. Two random picks can overlap, and then one hides the other, so the scene offers less distraction than the number of decoys suggests. The loop also spends a draw on an index that has no sprite, which its own comment admits. I can settle both while I rework the choice, because both come from drawing first and looking at the item afterwards.

The measure I want is the share of one sprite's box that lies under another's. `coveredShare` takes a front and a back sprite, checks that they have the same parent, and compares their child indices. If the supposed front sprite is drawn lower, the result is 0. Order matters here because an unlisted piece behind a listed one does no harm: once the listed item is visible, it is simply drawn over the decoy.

The boxes come from `getBounds` in the space of the common parent, so zooming or moving the scene container does not affect the comparison. I prefer this to working from `x()`, `y()` and the pivots, because `getBounds` already takes the transformation into account and I need no assumption about how a scene sprite places its picture. `Rect` is built from x, y, width and height in that order, and I unpack it in the same order. The pieces are hidden at this moment. Bounds probably do not depend on visibility, but that has to be checked; if they came back empty, each share would be 0 and the choice would fall back to a plain random one.

A box is usually larger than the opaque part of its picture, so a strict test for any contact would reject many harmless pieces. I therefore treat a share of up to `CLEAR_SHARE`, which is 0.1, as no cover at all. The value is a judgement, and it sits in one named constant so that it is easy to tune. Reading the pixels would be more exact, but it would need the atlas bitmap, and a box is good enough for deciding which of several pieces is the better decoy.

Take a listed item with its box at 400, 300 and a size of 100 by 80, and an unlisted piece in front of it at 420, 310 with the same size. The boxes share 80 by 70, which is 5600 of 8000, or 0.7 of the listed item. Under the present loop this piece is picked as readily as one in an empty corner. Under the new choice it carries 0.7 and is taken only when every piece with a smaller share has already been used. If the same piece stood at 490, 370 instead, the common area would be 10 by 10, a share of 0.0125, and it would count as clear.

`chooseDecoys` first builds a pool of the unlisted items that have a sprite, and records for each one the largest share of any single listed item that it covers. I take the largest share rather than the sum because one item buried completely is worse than three items touched at the edge. Filtering at this point also means that an index outside `itemDisplayAr` never reaches the draw. With six entries of which one has no sprite, the present loop can end with four decoys, while the new one gives five.

To keep the rounds varied, the pool is shuffled with `TGlobalClass::RandomIndex`, the same source of randomness as today. `std::min_element` returns the first of several equal candidates, so among pieces that are equally clear the shuffled order decides. In a scene with plenty of clear pieces the choice therefore still varies from round to round.

The picking is greedy. After each pick, every remaining candidate updates its largest overlap with a chosen decoy, measured in both directions, since here it does not matter which of the two hides the other. The comparison looks at the cover over listed items first and uses the overlap between decoys only to break ties. That order reflects the priority: a listed item the player cannot see spoils the round, whereas two overlapping decoys only weaken it.

I considered simply rejecting pieces that cover a listed item, or redrawing until a clear one turns up. Rejecting them could leave a crowded scene with fewer decoys than it gets now, and redrawing needs a limit on attempts plus a fallback. Ranking has neither problem. The pool is used up from the best piece to the worst, so a scene with only three unlisted items that have sprites still shows all three, however they stand, and a scene with none shows no decoys.

The work happens once per round, at set-up. Each candidate is compared with each listed item, and `getChildIndex` probably walks the child list, but with the number of pieces a scene is likely to have this is negligible. I keep the helpers as free functions in the unnamed namespace because they need only the sprites and the indices and no state of the round. `initUIObjects` is left with collecting the listed sprites, storing the result in `decoys_` and making those sprites visible.

What surrounds the choice stays as it is. The listed items are still taken out of `idxs` before anything is picked, so none of them can stand in view from the start. `decoys()` still returns item indices, and its length is still at most `DECOYS`. The comment at the top of the file describes the set-up, so it should say how the decoys are chosen. I also include the display object header directly, since this code now calls `getBounds` and `getChildIndex` itself.

A test should build a scene with one listed item, one unlisted piece in front of it and at least five clear pieces that do not overlap, and check over many set-ups that the covering piece is never in `decoys()`. With the same piece moved behind the listed item, it should be allowed to appear. Another case should have fewer than five unlisted items, one of them covering a listed item, and expect all of them as decoys. A last one should place two overlapping pieces among enough separate ones and check that the overlapping two are not chosen together.

@@ -1,7 +1,8 @@
 /*
  * Runs a find round whose listed sprites start invisible and come into the scene through
  * bonusFlash calls on the play screen. Set-up copies the normal items before the draw, hides the
- * pieces, turns a few unlisted ones back on as decoys and builds the counter. A good tap goes from
+ * pieces, turns a few unlisted ones back on as decoys and builds the counter. The decoys are drawn
+ * at random from those that stand least in the way of the listed items. A good tap goes from
  * touchHOObjects through the base's getCorrectItem to tweenFoundItem, and the last stage,
  * removeItem, updates the count and books the next flash. The delayed steps hold only a weak
  * pointer and check killed_, so they do nothing once the round is gone.
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ConstClass.h"
 #include "GameScreen.h"
 #include "TGlobalClass.h"
 #include "TWindowDisplay.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Event.h"
 #include "platform/particles/ParticleSystem.h"
 #include "vorn/Global.h"
@@ -26,8 +31,63 @@
 
 namespace {
 
+// A sprite's box is usually larger than what its picture shows, so a box covered up to this share
+// still counts as clear.
+constexpr float CLEAR_SHARE = 0.1f;
+
+// An unlisted item that may become a decoy, with what speaks against it.
+struct DecoyCandidate {
+    int item;
+    float hidesListed;  // the largest share of any one listed item that it covers
+    float meetsDecoys;  // the largest overlap with a decoy already chosen, whichever is in front
+};
+
 platform::Sprite* gameLayer() { return vorn::Global::getInstance()->_gameS.get(); }
 
+// The share (0 to 1) of the box of `back` that lies under the box of `front`. It is 0 when `front`
+// is drawn below `back`, and when the share is no more than CLEAR_SHARE.
+float coveredShare(const platform::Sprite& front, const platform::Sprite& back) {
+    const auto* scene = front.parent();
+    if (!scene || back.parent() != scene) return 0;
+    if (scene->getChildIndex(&front) < scene->getChildIndex(&back)) return 0;
+    const auto [frontX, frontY, frontW, frontH] = front.getBounds(scene);
+    const auto [backX, backY, backW, backH] = back.getBounds(scene);
+    const float w = std::min(frontX + frontW, backX + backW) - std::max(frontX, backX);
+    const float h = std::min(frontY + frontH, backY + backH) - std::max(frontY, backY);
+    if (w <= 0 || h <= 0) return 0;
+    const float share = w * h / (backW * backH);
+    return share > CLEAR_SHARE ? share : 0;
+}
+
+// Chooses up to `count` of the unlisted items as decoys. Those that leave the listed items in view
+// go first, and among them those that keep clear of the decoys already chosen. The others are only
+// ranked behind, not refused, so a crowded scene still gets its decoys.
+std::vector<int> chooseDecoys(const std::vector<int>& unlisted, const std::vector<const platform::Sprite*>& listed,
+                              const std::vector<std::shared_ptr<platform::Sprite>>& sprites, int count) {
+    std::vector<DecoyCandidate> pool;
+    for (int k : unlisted) {
+        if (k < 0 || k >= static_cast<int>(sprites.size())) continue;
+        DecoyCandidate c{k, 0, 0};
+        for (const auto* item : listed) c.hidesListed = std::max(c.hidesListed, coveredShare(*sprites[k], *item));
+        pool.push_back(c);
+    }
+    // min_element below takes the first of equals, so the shuffle decides between candidates that
+    // are equally clear.
+    for (std::size_t n = pool.size(); n > 1; --n) std::swap(pool[n - 1], pool[TGlobalClass::RandomIndex(n)]);
+    std::vector<int> chosen;
+    while (static_cast<int>(chosen.size()) < count && !pool.empty()) {
+        const auto best = std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.hidesListed, a.meetsDecoys) < std::tie(b.hidesListed, b.meetsDecoys);
+        });
+        const int k = best->item;
+        pool.erase(best);
+        chosen.push_back(k);
+        for (auto& c : pool)
+            c.meetsDecoys = std::max({c.meetsDecoys, coveredShare(*sprites[k], *sprites[c.item]),
+                                      coveredShare(*sprites[c.item], *sprites[k])});
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -47,20 +107,14 @@
         if (copy->image) copy->image->setVisible(false);
     // The copy in idxs was made before the draw, so it still holds the listed items. Left in, one
     // of them could be picked as a decoy and stand in view from the start.
-    for (int k : *listedItemAr) idxs.erase(std::remove(idxs.begin(), idxs.end(), k), idxs.end());
-    decoys_.clear();
+    std::vector<const platform::Sprite*> listedSprites;
+    for (int k : *listedItemAr) {
+        idxs.erase(std::remove(idxs.begin(), idxs.end(), k), idxs.end());
+        if (k >= 0 && k < static_cast<int>(itemDisplayAr.size())) listedSprites.push_back(itemDisplayAr[k].get());
+    }
     // A scene with few unlisted items gets as many decoys as it has.
-    for (int t = 0; t < DECOYS && !idxs.empty(); ++t) {
-        const int r = TGlobalClass::RandomIndex(idxs.size());
-        const int k = idxs[r];
-        if (k >= 0 && k < static_cast<int>(itemDisplayAr.size())) {
-            itemDisplayAr[k]->setVisible(true);
-            decoys_.push_back(k);
-        }
-        // Erasing the drawn entry keeps the same item from being picked twice. An index without a
-        // sprite still uses up one of the five tries, so decoys_ can end up shorter than DECOYS.
-        idxs.erase(idxs.begin() + r);
-    }
+    decoys_ = chooseDecoys(idxs, listedSprites, itemDisplayAr, DECOYS);
+    for (int k : decoys_) itemDisplayAr[k]->setVisible(true);
     itemsFoundText = std::make_shared<platform::TextField>(LIST_TEXT_W, 200.0f, "", "mulan", 25.0f, 0xFFFFFF);
     itemsFoundText->setHAlign(platform::HAlign::CENTER);
     itemsFoundText->setVAlign(platform::VAlign::CENTER);
